The InlineVector tests only notice an element that is constructed, moved or destroyed the wrong number of times when they run under the sanitizers, where a string's heap block shows up as a leak or a double free. In an ordinary build such a mistake passes as long as the values compare equal. The typed tests should also fail without sanitizers when an element is leaked, destroyed twice or constructed over a live one. There should also be a check that elements are destroyed when the vector is shrunk or cleared, for both inline and heap storage.

The typed suite runs with two element types, uint32_t and std::string. The comment above Value says what the second one is for: its values are long enough to need a heap block, so a wrong number of constructions or destructions becomes a leak or a double free. The same comment admits the limit, which is that this only shows under the sanitizers. InlineVector manages raw storage by hand, so element lifetimes are where a mistake is most likely, and a plain build says little about them.

Take a resize from 3 values down to 1 that forgot to destroy the tail. With uint32_t nothing is lost and the remaining value still compares equal. With std::string two heap blocks leak, but the size and the first value are right, so each EXPECT_EQ passes and only a leak checker would complain. There is a subtler case too: a moved-from long string usually owns no heap block any more. If a move forgot to destroy its inline sources, even the sanitizers would probably stay silent.

What I want is an element type that knows which of its own objects are alive. Tracked holds a number and keeps a static set of the addresses of its live objects. Every constructor ends up in the one that inserts this and expects the insertion to be new, and the destructor expects to erase exactly one entry. In the resize example, two addresses stay in the set after the vector is gone, and the test fails in any build.

A plain counter would be shorter, but a leaked element and a doubly destroyed one would cancel out and leave it at zero. The set tells them apart: the second destruction erases 0 entries where 1 is expected, and it fails at that moment. It also notices an object constructed on top of a live one, which a counter can only reveal indirectly. The cost is a set operation per construction and destruction, which is nothing for vectors of at most 17 values.

Adding Tracked to ElementTypes is better than writing a separate set of tests, because the existing typed tests then exercise it through all the operations they already cover. Value needs no new branch: its numeric case is a static_cast from a size_t expression, and Tracked has an explicit constructor taking size_t. The move constructor sets its source to 0, so code that reads a moved-from element by mistake gets a wrong value for any Tracked that Value produces, since those are never 0 for these small indices. The copy assignment can be defaulted because assigning changes the number and not the lifetime.

Leaks need a check at the end of a test, when the vectors declared in its body are gone. TearDown runs after that, so the fixture expects the live set to be empty there, and only for Tracked. It then clears the set, so that one leaking test does not make the following one fail as well. The expectations inside the constructors and the destructor must be EXPECT rather than ASSERT, since ASSERT returns from the function and does not compile in those places.

The end-of-test check cannot tell whether an element died when it left the vector or only later, together with the vector. A separate test pins that down with the set's size. For 2 values, which fit inline, it expects 2 live objects after construction, still 2 after moving to another vector, 1 after resize(1) and 0 after clear. For 17 values on the heap the numbers are 17, 17, 1 and 0. The header destroys inline sources right after moving them and hands a heap block over whole, so both storage kinds should satisfy the same expectations.

That test can sit outside the typed suite, since the other two types have nothing to count. The comment above Value also has to change, because it speaks of two kinds of values and names the strings as the second. Beyond that the only other need is the set header, as std::exchange comes from utility, which is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -10,9 +11,27 @@
 namespace unpack7z {
 namespace {
 
-// Numbers, and strings long enough to live on the heap: the second catches
-// elements constructed, moved or destroyed the wrong number of times (under
-// the sanitizers, as leaks or double frees).
+// A number that records which of its objects are alive: constructing one over
+// another, or destroying one twice or never, fails the test in any build.
+class Tracked {
+ public:
+  Tracked() : Tracked(0) {}
+  explicit Tracked(size_t value) : value_(value) { EXPECT_TRUE(live.insert(this).second); }
+  Tracked(const Tracked& other) : Tracked(other.value_) {}
+  Tracked(Tracked&& other) noexcept : Tracked(std::exchange(other.value_, 0)) {}
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { EXPECT_EQ(live.erase(this), 1u); }
+  friend bool operator==(const Tracked& a, const Tracked& b) { return a.value_ == b.value_; }
+
+  static inline std::set<const Tracked*> live;
+
+ private:
+  size_t value_;
+};
+
+// Numbers, plain or tracked, and strings long enough to live on the heap: the
+// strings catch elements constructed, moved or destroyed the wrong number of
+// times under the sanitizers (as leaks or double frees), Tracked without them.
 template <typename T>
 T Value(size_t i) {
   if constexpr (std::is_same_v<T, std::string>) {
@@ -30,8 +49,16 @@
 }
 
 template <typename T>
-class InlineVectorTest : public ::testing::Test {};
-using ElementTypes = ::testing::Types<uint32_t, std::string>;
+class InlineVectorTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if constexpr (std::is_same_v<T, Tracked>) {
+      EXPECT_TRUE(Tracked::live.empty()) << "elements never destroyed";
+      Tracked::live.clear();  // a leak fails this test, not the next one too
+    }
+  }
+};
+using ElementTypes = ::testing::Types<uint32_t, std::string, Tracked>;
 TYPED_TEST_SUITE(InlineVectorTest, ElementTypes);
 
 // Every way of filling, copying and moving keeps the values, whether they
@@ -73,6 +100,21 @@
   }
 }
 
+// Elements die when they leave the vector, not only when the vector does.
+TEST(InlineVectorLifetimeTest, DestroysElementsAsTheyLeave) {
+  for (size_t count : {2, 17}) {  // inline, heap
+    SCOPED_TRACE(count);
+    InlineVector<Tracked, 2> values = Values<Tracked>(count);
+    EXPECT_EQ(Tracked::live.size(), count);
+    InlineVector<Tracked, 2> moved(std::move(values));
+    EXPECT_EQ(Tracked::live.size(), count);
+    moved.resize(1);
+    EXPECT_EQ(Tracked::live.size(), 1u);
+    moved.clear();
+    EXPECT_EQ(Tracked::live.size(), 0u);
+  }
+}
+
 TYPED_TEST(InlineVectorTest, PushingItsOwnElementWhileGrowing) {
   InlineVector<TypeParam, 2> values{Value<TypeParam>(5), Value<TypeParam>(6)};
   values.push_back(values[0]);  // moves to the heap on this push
